The tests of the document window only ever open a data file with one record, and only the last field of that record is checked. Nothing shows that a longer file appears row by row in the right order, or that a column's longest text is found beyond the first record. The cases should be able to open a file with records of their choosing, and a file of several records should be covered. It should also be pinned down that the window still opens a data file after a failed import and after an import that was turned away.

The only case that opens a file writes it inline: a header section, a caption line and the single record `1;a;b;c;0.5;NTU;OK;x;y;z`. It then checks that there are ten columns, that `Text(0, 9)` is `z`, and that the user from the header section arrived. That proves the file is read and that the last field of the first row is right, but no more.

The weakness is that one record cannot tell a correct grid from several wrong ones. A model that returned the first record for every row would pass, and so would one that lost everything after the first line break. The same holds for `WidestText`, which is declared as the longest text of a column found while the records are read. With one record, the first text and the longest text are the same thing.

The cause is partly practical. The file's content sits inside one test body, so another case that needs a data file has to copy the header section and the captions. I therefore want the writing in one place, with the records as the part a case chooses. The new `WriteTestFile` takes the environment, a name and a list of records, and returns the path. `TestRecord` builds one record from its number, sample ID and value, because those are the fields I want to vary.

By default `WriteTestFile` writes exactly the record the present case uses, so that case opens the same bytes as before. I keep its checks as they stand. The present code verifies that the file could be opened for writing, and that must not get lost. `QVERIFY` returns from a `void` function, so it does not fit a helper that returns a string. The helper gives back an empty path instead, and each case checks that the path is not empty before it opens the file.

I could have filled a `MeasurementModel` directly with a text of several lines, which needs no file at all. That would only exercise the model, though. The question here is what the window shows of a file, so the records have to come in through `FillFromFile`, which also covers taking the records out of the file and handing them to the grid.

For the new case I choose the sample IDs `Zulauf`, `Ablauf Becken` and `Netz` with the values `0.5`, `12.25` and `3`. The longest text of both columns is in the second record on purpose. A search that kept the first text would give `Zulauf`, one that kept the last would give `Netz`, and only a real comparison gives `Ablauf Becken`. Both longest texts are also longer than the captions `ID` and `VALUE`, or in the case of `12.25` as long as its caption, so the captions cannot win by length.

With the file as it is written today, column 3 has the single text `c` and row 0 is the only row to ask about. With the three records, `RecordCount` and `rowCount` must both be 3, `Text(1, 3)` must be `Ablauf Becken`, and `Text(2, 0)` must be `3`. The case also checks the value and the last field of each row, so a record split at the wrong place or shifted by a column shows up in whichever row it happens.

The new case also expects `Changed()` to be false and no message box. Opening a file is not an edit by the user. The present case already closes the window after opening a file and gets through without a box, which fits that expectation, although it never asks `Changed()` about an opened file.

The two import cases stop at the moment the import is over. The failing one checks the single box and that no records are held, and the refused one checks that nothing counts as changed. Neither shows that the window can still be used. Opening a data file afterwards is a direct way to ask that, and the default record makes it short. In the refused case I also check first that `MVals()` is empty, so the record seen afterwards can only have come from the file.

The position of these additions matters. Filling the grid is work during which a child window may report itself busy to the main window, and the stand-in records each such call. In the failing import case the file is therefore opened after the comparison of `busyChanges` with true and false, so that this check keeps describing the import alone. The box count is compared again at the end and must still be one, which means opening the file says nothing more to the user.

I leave out a file without records and a file cut short. What the window tells the user in those cases would have to be checked in the reading code first, and I do not want to guess at it in a test. The comment at the top should mention what the window shows of a data file, since that is now a visible part of what these cases cover. `QStringList` gets its own include because the helper uses it by name.

@@ -1,7 +1,9 @@
 // The document window on its own, with a small stand-in for the main window: what it asks of
-// the main window, and that a meter operation goes through the one way there is.
+// the main window, what it shows of a data file, and that a meter operation goes through the
+// one way there is.
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "app/WindowServices.h"
@@ -20,6 +22,24 @@
 
 using FakeFrame = test::StandInFrame;
 
+// A record line of a data file; the fields not given are the same in every record.
+QString TestRecord(int number, const QString& id, const QString& value)
+{
+    return QString("%1;a;b;%2;%3;NTU;OK;x;y;z").arg(number).arg(id, value);
+}
+
+// Writes a data file with `records` into the test's folder; its path, "" when that failed.
+std::string WriteTestFile(const test::TestEnvironment& t, const QString& name,
+                          const QStringList& records = {TestRecord(1, "c", "0.5")})
+{
+    QFile f(t.Path(name));
+    if (!f.open(QIODevice::WriteOnly)) return "";
+    f.write("METER;S/N;USER;DATE;TIME\r\nNebo 650 T;N6;Meier;3/7/2024;9:5:3\r\n\r\n"
+            "NO;DATE;TIME;ID;VALUE;UNIT;VALID;FLAGS;CALDATE;CALTIME\r\n");
+    f.write(records.join("\r\n").toLatin1());
+    return t.Path(name).toStdString();
+}
+
 }  // namespace
 
 class frmDocumentAloneTest : public QObject {
@@ -31,19 +51,44 @@
         test::TestEnvironment t;
         Services s(t.env);
         FakeFrame frame(s);
-        QFile f(t.Path("n.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("METER;S/N;USER;DATE;TIME\r\nNebo 650 T;N6;Meier;3/7/2024;9:5:3\r\n\r\n"
-                "NO;DATE;TIME;ID;VALUE;UNIT;VALID;FLAGS;CALDATE;CALTIME\r\n1;a;b;c;0.5;NTU;OK;x;y;z");
-        f.close();
+        const std::string path = WriteTestFile(t, "n.csv");
+        QVERIFY(!path.empty());
         auto* doc = new frmDocument(frame, ForDocument(s));
-        QVERIFY(doc->FillFromFile(t.Path("n.csv").toStdString()));
+        QVERIFY(doc->FillFromFile(path));
         QCOMPARE(doc->Model()->columnCount(), 10);
         QCOMPARE(doc->Model()->Text(0, 9), QString("z"));
         QCOMPARE(doc->Data().strUser, std::string("Meier"));
         QVERIFY(doc->close());
         QCOMPARE(frame.refreshes, std::vector<bool>({false}));  // the closing window still counts
         delete doc;
+        QVERIFY(t.reporter.boxes.empty());
+    }
+
+    void showsEveryRecordOfAFile()
+    {
+        test::TestEnvironment t;
+        Services s(t.env);
+        FakeFrame frame(s);
+        // The longest texts stand in the middle record, neither the first nor the last.
+        const QStringList ids{"Zulauf", "Ablauf Becken", "Netz"};
+        const QStringList values{"0.5", "12.25", "3"};
+        QStringList records;
+        for (int i = 0; i < 3; ++i) records << TestRecord(i + 1, ids[i], values[i]);
+        const std::string path = WriteTestFile(t, "three.csv", records);
+        QVERIFY(!path.empty());
+        frmDocument doc(frame, ForDocument(s));
+        QVERIFY(doc.FillFromFile(path));
+        QCOMPARE(doc.Model()->RecordCount(), 3);
+        QCOMPARE(doc.Model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(doc.Model()->Text(row, 0), QString::number(row + 1));
+            QCOMPARE(doc.Model()->Text(row, 3), ids[row]);
+            QCOMPARE(doc.Model()->Text(row, 4), values[row]);
+            QCOMPARE(doc.Model()->Text(row, 9), QString("z"));
+        }
+        QCOMPARE(doc.Model()->WidestText(3), QString("Ablauf Becken"));
+        QCOMPARE(doc.Model()->WidestText(4), QString("12.25"));
+        QVERIFY(!doc.Changed());
         QVERIFY(t.reporter.boxes.empty());
     }
 
@@ -65,6 +110,12 @@
         QVERIFY(doc.MVals().empty());
         QVERIFY(!frame.MeterOperationRunning());
         QCOMPARE(frame.busyChanges, std::vector<bool>({true, false}));  // busy for the whole import
+        // The window stays usable: it opens a data file, and there is no further box.
+        const std::string path = WriteTestFile(t, "n.csv");
+        QVERIFY(!path.empty());
+        QVERIFY(doc.FillFromFile(path));
+        QCOMPARE(doc.Model()->RecordCount(), 1);
+        QCOMPARE(t.reporter.boxes.size(), size_t(1));
     }
 
     void noSecondImportWhileAnOperationRuns()
@@ -91,6 +142,12 @@
         QCOMPARE(frame.waitTexts.size(), size_t(2));  // asked for, but not run
         QVERIFY(t.reporter.boxes.empty());
         QVERIFY(!doc.Changed());
+        // The import turned away brought nothing, and the window still opens a data file.
+        QVERIFY(doc.MVals().empty());
+        const std::string path = WriteTestFile(t, "n.csv");
+        QVERIFY(!path.empty());
+        QVERIFY(doc.FillFromFile(path));
+        QCOMPARE(doc.Model()->RecordCount(), 1);
     }
 };
 
